The disk tests follow changes by other programs only in a unit's source text. A form beside the unit and a project's list of modules can go stale, or another program's form can be overwritten, without any test noticing. The state by which a file change is recognised is not checked directly either, nor are saving over a read-only file, reading a file of exactly the size limit, and saving again after a failed save. Please cover these cases, since each one guards against losing somebody's work. The existing checks should stay as they are.

The tests already go a long way on saving and on source text, so I start from what they would let through. The IDE decides whether another program touched a file by comparing a `TFileState`, which holds existence, device, inode, size and modification time. `WriteFileBytes` returns such a state, and `ReadFileBytes` can fill one in. The present call `WriteFileBytes(Disk / "Unit1.pas", "new")` discards the returned state, so a wrong one would pass that test.

A wrong state matters. If the writer answered the state of the symbolic link instead of its target, or of a temporary file with another inode, the next check for disk changes would start from a false picture of the file. Keeping the returned value and comparing it with `FileStateOf` for both the target and the link costs three lines. It belongs in the link test, because that is where the two names differ.

The state also deserves a test of its own. The interesting case is a replacement with equal content: two files both hold `Unit1`, and one is renamed over the other. Size and text are then the same, but the inode is not, because both files exist before the rename. I expect the state to differ there, the link to agree with the name it leads to, and `Exists` to be false for both names once the file is removed.

The failed save is the next weak point. The present lines establish the message, the modified flag and the absence of leftover files. They do not show that the buffer can still be saved afterwards, although that is what a person needs after making room on the disk. They also compare only content, so a rewrite of the file with the same bytes would go unnoticed.

The numbers make this concrete. The inserted comment is 65,538 characters long, that is 64 * 1024 plus two braces, against a limit of 4,096 bytes. Under the present lines the test ends with the 52 bytes of `Unit1` on disk and one exception recorded. Under the new lines the state from before the save must still hold, and a second `Save` with the old limit restored must succeed and leave 65,590 bytes equal to `Editor.Text()`. The comparison with `Text()` is valid because the unit already uses CR LF and the inserted comment has no line break.

That second save also has to ask no question. `Save` looks for changes on disk first, so a failed attempt that disturbed the remembered state could appear as another program's change. Checking that `User.Questions` is empty and that the exception count is still one rules that out.

A read-only target is promised to be refused, and I want that tested through the IDE and not just through `WriteFileBytes`, because the buffer has to survive too. I set mode 0444 with `chmod`, which keeps the modification time and therefore the `TFileState`. The test expects `Save` to return false, the state and the mode to be unchanged, and the editor to stay modified. After mode 0644 is set, the same buffer must be saved.

I do not know the exact reason text for a read-only file, so I check only that the message begins with `Cannot save`, the quoted name and the full stop. That beginning is the documented form of every save failure. Guessing the rest would make the test depend on wording that I have not confirmed.

For reading, the loop over refused files goes through `IDE.OpenFile` and its message. `TryReadFileBytes` makes a simpler promise: false, whatever the reason. The same table of names suits it, so I add the call inside the loop, where `SCOPED_TRACE` already tells which name failed. A FIFO or a device is the case where a careless variant would hang or run on.

The size limit needs a test on both sides. `Limit.pas` is opened after the loop, but it is probably far smaller than its name suggests. With `MaxFileSize` at 67,108,864 bytes, a comparison that wrongly refused a file of exactly that size would still be right about a file one byte larger. The new test grows a sparse file to the limit, expects all 67,108,864 bytes and a matching state, then grows it by one byte and expects an `Exception`. I call `ReadFileBytes` directly there, because loading that much into an editor would add time and memory without testing the limit any better.

The largest gap is in files changed behind the IDE. A unit may have a form file as its second editor, and that editor keeps bytes instead of text. If it failed to reload, nothing would be visible in the source. Suppose the form says `'Old'` when the unit is opened and another program writes `'New'`. Today no check looks at this, so a stale form could later be written under a new name with the caption `'Old'`. With the new test `FileBytes()` must equal the other program's bytes, including its LF line ends, and after saving as `Unit2.pas` the file `Unit2.dfm` must hold them as well.

The sharper form case is a save without a check beforehand. The source is modified, the form changes on disk, and `Save` runs at once. The source must be written and the other program's form must still be there. No question is expected, since the form editor is never modified and the source file itself did not change. For both tests I derive a fixture from `DiskChanges` whose member creates `Unit1.dfm`. Members are initialised before `SetUp` runs, so the form exists when the unit is opened.

A project is different again, because its list of modules is derived from its text. Reloading the text without reading the entries again would leave the project wrong while its editor looks right. The test opens a project that lists `Unit1`, adds `Unit2` on disk, and expects the count to go from 1 to 2. It also expects the second name to be `Unit2` and `ProjectListingFile` to find a project for that file, where it found none before. The project must stay unmodified and ask nothing.

I considered putting these cases into the existing test for unmodified buffers, but that test would then fail for unrelated reasons and stop early. Separate tests with a small `FormOf` helper beside `SourceOf` keep each failure readable. In each test that changes a file behind the IDE, the new content also has a different length, so none of them depends on how finely the file system records modification times.

@@ -3,6 +3,7 @@
 #include "host/model/FileIO.h"
 #include "host/model/HostIDE.h"
 #include "host/model/Module.h"
+#include "host/model/ModuleFileEditor.h"
 #include "host/model/Project.h"
 #include "host/model/ProjectGroup.h"
 #include "host/model/SourceEditor.h"
@@ -27,6 +28,12 @@
 namespace {
 
 const char* Unit1 = "unit Unit1;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n";
+const char* Form1 = "object Form1: TForm1\r\n  Caption = 'Old'\r\nend\r\n";
+
+// The editor of the form file, the second file of a unit that has one.
+InterfacePtr<TModuleFileEditor> FormOf(THostIDE& IDE, const std::string& FileName) {
+    return Supports<TModuleFileEditor>(IDE.FindOpenModule(FileName)->GetModuleFileEditor(1));
+}
 
 TSourceEditor& SourceOf(THostIDE& IDE, const std::string& FileName) {
     return IDE.FindOpenModule(FileName)->SourceEditor();
@@ -57,7 +64,10 @@
     ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
     std::filesystem::create_symlink("real/Unit1.pas", Disk / "Unit1.pas");
 
-    WriteFileBytes(Disk / "Unit1.pas", "new");
+    const TFileState Written = WriteFileBytes(Disk / "Unit1.pas", "new");
+    // The state answered is the target's, under either name.
+    EXPECT_EQ(Written, FileStateOf(Target));
+    EXPECT_EQ(Written, FileStateOf(Disk / "Unit1.pas"));
     EXPECT_TRUE(std::filesystem::is_symlink(Disk / "Unit1.pas"));
     EXPECT_EQ(Disk.Read("real/Unit1.pas"), "new");
     struct stat St;
@@ -118,6 +128,7 @@
     TSourceEditor& Editor = SourceOf(IDE, Pas);
     Editor.Replace(0, 0, "{" + std::string(64 * 1024, 'x') + "}");
 
+    const TFileState Before = FileStateOf(Pas);
     rlimit Old;
     getrlimit(RLIMIT_FSIZE, &Old);
     rlimit Small = Old;
@@ -134,6 +145,42 @@
     ASSERT_EQ(User.Exceptions.size(), 1u);
     EXPECT_EQ(User.Exceptions[0], "Cannot save \"" + Pas + "\". File too large");
     EXPECT_EQ(FilesIn(Disk.Root()), std::vector<std::string>{"Unit1.pas"});
+    EXPECT_EQ(FileStateOf(Pas), Before);
+
+    // With room again the same buffer is saved; the failure does not pass for a change on disk.
+    EXPECT_TRUE(IDE.FindOpenModule(Pas)->Save(false, true));
+    EXPECT_EQ(Disk.Read("Unit1.pas"), Editor.Text());
+    EXPECT_FALSE(Editor.GetModified());
+    EXPECT_EQ(User.Exceptions.size(), 1u);
+    EXPECT_TRUE(User.Questions.empty());
+}
+
+// A read-only file is not replaced, although its folder would allow it.
+TEST(AtomicSave, AReadOnlyFileIsRefusedUntilItIsWritable) {
+    TTempDir Disk;
+    std::string Pas = Disk.File("Unit1.pas", Unit1);
+    TScriptedUser User;
+    THostIDE IDE;
+    ASSERT_TRUE(IDE.OpenFile(Pas));
+    TSourceEditor& Editor = SourceOf(IDE, Pas);
+    Editor.Replace(0, 0, "{ mine }");
+    const TFileState Before = FileStateOf(Pas);
+    ASSERT_EQ(chmod(Pas.c_str(), 0444), 0);
+
+    EXPECT_FALSE(IDE.FindOpenModule(Pas)->Save(false, true));
+    EXPECT_EQ(Disk.Read("Unit1.pas"), Unit1);
+    EXPECT_EQ(FileStateOf(Pas), Before);
+    struct stat St;
+    ASSERT_EQ(stat(Pas.c_str(), &St), 0);
+    EXPECT_EQ(St.st_mode & 07777, 0444u);
+    EXPECT_TRUE(Editor.GetModified());
+    ASSERT_EQ(User.Exceptions.size(), 1u);
+    EXPECT_EQ(User.Exceptions[0].find("Cannot save \"" + Pas + "\". "), 0u) << User.Exceptions[0];
+
+    ASSERT_EQ(chmod(Pas.c_str(), 0644), 0);
+    EXPECT_TRUE(IDE.FindOpenModule(Pas)->Save(false, true));
+    EXPECT_EQ(Disk.Read("Unit1.pas"), std::string("{ mine }") + Unit1);
+    EXPECT_FALSE(Editor.GetModified());
 }
 
 TEST(AtomicSave, AFullDiskKeepsTheFileAndTheChanges) {
@@ -191,9 +238,44 @@
         EXPECT_FALSE(IDE.OpenFile(Disk / C.Name));
         ASSERT_EQ(User.Exceptions.size(), 1u);
         EXPECT_EQ(User.Exceptions[0], "Cannot open file \"" + (Disk / C.Name) + "\". " + C.Reason);
+        std::string Content;
+        EXPECT_FALSE(TryReadFileBytes(Disk / C.Name, Content));
     }
     EXPECT_EQ(IDE.GetModuleCount(), 0);
     EXPECT_TRUE(IDE.OpenFile(Disk / "Limit.pas"));
+}
+
+TEST(Reading, TakesAFileOfExactlyTheLimit) {
+    TTempDir Disk;
+    std::string Full = Disk.File("Full.pas", "");
+    std::filesystem::resize_file(Full, MaxFileSize);
+    TFileState State;
+    EXPECT_EQ(ReadFileBytes(Full, &State).size(), size_t(MaxFileSize));
+    EXPECT_EQ(State.Size, MaxFileSize);
+    EXPECT_EQ(State, FileStateOf(Full));
+
+    std::filesystem::resize_file(Full, MaxFileSize + 1);
+    EXPECT_THROW(ReadFileBytes(Full), Exception);
+}
+
+// The state shows another file under the name even when its content is the same.
+TEST(Reading, TheStateTellsAReplacementAndADeletion) {
+    TTempDir Disk;
+    std::string Pas = Disk.File("Unit1.pas", Unit1);
+    std::string Other = Disk.File("Other.tmp", Unit1);
+    std::filesystem::create_symlink("Unit1.pas", Disk / "Link.pas");
+    const TFileState Before = FileStateOf(Pas);
+    EXPECT_TRUE(Before.Exists);
+    EXPECT_EQ(Before.Size, std::int64_t(std::strlen(Unit1)));
+    EXPECT_EQ(FileStateOf(Disk / "Link.pas"), Before);
+
+    std::filesystem::rename(Other, Pas);
+    EXPECT_NE(FileStateOf(Pas), Before);
+    EXPECT_EQ(FileStateOf(Disk / "Link.pas"), FileStateOf(Pas));
+
+    std::filesystem::remove(Pas);
+    EXPECT_FALSE(FileStateOf(Pas).Exists);
+    EXPECT_FALSE(FileStateOf(Disk / "Link.pas").Exists);
 }
 
 TEST(Reading, AGroupNamingAFifoOrADeviceOpensWhatItCan) {
@@ -283,6 +365,62 @@
     EXPECT_TRUE(IDE.SaveAll());
     EXPECT_EQ(Disk.Read("Unit1.pas"), "unit Unit1; { replaced }");
     EXPECT_FALSE(Editor.GetModified());
+    EXPECT_TRUE(User.Questions.empty());
+}
+
+// The modules are read from the project's text, so they follow its file too.
+TEST_F(DiskChanges, AProjectsModulesFollowItsFile) {
+    std::string Unit2 = Disk.File("Unit2.pas", "unit Unit2;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
+    std::string Dpr = Disk.File("App.dpr", "program App;\r\n\r\nuses\r\n  Unit1 in 'Unit1.pas';\r\n\r\nbegin\r\nend.\r\n");
+    ASSERT_TRUE(IDE.OpenProject(Dpr, true));
+    InterfacePtr<TProject> Project = IDE.ActiveProject();
+    ASSERT_EQ(Project->GetModuleCount(), 1);
+    EXPECT_FALSE(IDE.ProjectListingFile(Unit2));
+
+    ChangeBehindTheIDE(Dpr,
+                       "program App;\r\n\r\nuses\r\n  Unit1 in 'Unit1.pas',\r\n  Unit2 in 'Unit2.pas';\r\n\r\n"
+                       "begin\r\nend.\r\n");
+    IDE.CheckFilesOnDisk();
+    ASSERT_EQ(Project->GetModuleCount(), 2);
+    EXPECT_EQ(Project->GetModule(1)->GetName(), "Unit2");
+    EXPECT_TRUE(IDE.ProjectListingFile(Unit2));
+    EXPECT_FALSE(Project->IsModified());
+    EXPECT_TRUE(User.Questions.empty());
+}
+
+// The same unit with a form, which is on disk before SetUp opens the unit.
+class FormChanges : public DiskChanges {
+protected:
+    std::string Dfm = Disk.File("Unit1.dfm", Form1);
+    const std::string Theirs = "object Form1: TForm1\n  Caption = 'New'\nend\n";
+};
+
+TEST_F(FormChanges, AChangedFormIsReadAgainAndSavedUnderANewName) {
+    InterfacePtr<TModule> Module = IDE.FindOpenModule(Pas);
+    ASSERT_EQ(Module->GetModuleFileCount(), 2);
+    InterfacePtr<TModuleFileEditor> Form = FormOf(IDE, Pas);
+    ASSERT_TRUE(Form);
+    EXPECT_EQ(Form->FileBytes(), Form1);
+
+    ChangeBehindTheIDE(Dfm, Theirs);
+    IDE.CheckFilesOnDisk();
+    EXPECT_EQ(Form->FileBytes(), Theirs);
+    EXPECT_EQ(SourceOf(IDE, Pas).Text(), Unit1);
+    EXPECT_FALSE(Module->IsModified());
+    EXPECT_TRUE(User.Questions.empty());
+
+    User.FileNames.push_back(Disk / "Unit2.pas");
+    ASSERT_TRUE(Module->Save(true, true));
+    EXPECT_EQ(Disk.Read("Unit2.dfm"), Theirs);
+    EXPECT_EQ(Disk.Read("Unit1.dfm"), Theirs);
+}
+
+TEST_F(FormChanges, SavingTheSourceKeepsAnotherProgramsForm) {
+    SourceOf(IDE, Pas).Replace(0, 0, "{ mine }");
+    ChangeBehindTheIDE(Dfm, Theirs);
+    EXPECT_TRUE(IDE.FindOpenModule(Pas)->Save(false, true));
+    EXPECT_EQ(Disk.Read("Unit1.pas"), std::string("{ mine }") + Unit1);
+    EXPECT_EQ(Disk.Read("Unit1.dfm"), Theirs);
     EXPECT_TRUE(User.Questions.empty());
 }
 
